DeltaE2000 should treat a grey that comes out of ToLab as having no hue. Today such a grey keeps a trace of a and b left by the conversion, and its meaningless direction is averaged in as a real hue. This skews grey-to-colour distances in the decimals we check.

The hue lambda in DeltaE2000 recognises a grey only when a and b are both exactly 0, and its comment relies on cp1 * cp2 being 0 to keep that hue out of the average. Greys from ToLab do not meet that condition. The coefficients of y add up to 1.0000001, while those of x and z add up to 0.95047 and 1.08883, the same values they are divided by. For any grey except black, fy therefore ends up slightly larger than fx and fz.

White {1, 1, 1} shows the effect: a is about -1.67e-5 and b about 6.7e-6, which atan2 turns into a hue of about 158 degrees. Against a Lab colour of {50, 50, -50}, whose adjusted hue is about 316 degrees, the mean hue becomes about 237 instead of 316. I estimate that this shifts the distance by about 0.002, which matters because the tests hold DeltaE2000 to 5e-5. With the new lines, white's a and b become 0 on entry, its hue is 0 and cp1 * cp2 is 0, so the existing grey handling applies.

Correcting the divisor of y alone would not be enough, because floating-point rounding can still leave a tiny non-zero difference between fx and fy. It would also change what ToLab returns. A tolerance inside the hue lambda would leave cp1 * cp2 non-zero, so the stand-in hue of 0 would still be averaged. Clearing a and b before c1 and c2 are computed keeps chroma and hue consistent, and x and y are passed by value, so the caller's colours stay untouched.

The limit of 1e-4 is several times the trace that white carries. Simulated greys probably carry a trace of similar size, which still has to be checked. Real colours below that chroma now count as grey, which nobody could see. A test should pin down that white from ToLab and an exact {100, 0, 0} give nearly the same distance to a saturated colour, in both argument orders, and that the published pairs still pass.

@@ -46,12 +46,22 @@
     const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    // D65 white, normalised so that Y of white is 1.
+    // D65 white, normalised so that Y of white is 1. The coefficients of y sum to 1.0000001, so a
+    // grey keeps an a and b of the order of 1e-5; DeltaE2000 allows for that.
     const double fx = LabF(x / 0.95047), fy = LabF(y / 1.0), fz = LabF(z / 1.08883);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 double DeltaE2000(Lab x, Lab y) {
+    // A converted grey carries a trace of chroma whose direction is an artefact, not a hue. It
+    // becomes an exact grey here, before any chroma or hue is taken from it.
+    constexpr double kGreyChroma = 1e-4;
+    for (Lab* lab : {&x, &y}) {
+        if (std::hypot(lab->a, lab->b) < kGreyChroma) {
+            lab->a = 0.0;
+            lab->b = 0.0;
+        }
+    }
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
     const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
     const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
@@ -59,7 +69,8 @@
     const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
     auto hue = [](double b, double a) {
         // A grey has no hue angle; 0 stands in for it, and the tests on cp1 * cp2 below keep it
-        // from being averaged as a real hue.
+        // from being averaged as a real hue. Comparing with exactly 0 is enough, because a trace
+        // of chroma has already been cleared above.
         if (a == 0.0 && b == 0.0) return 0.0;
         double h = Degrees(std::atan2(b, a));
         return h < 0.0 ? h + 360.0 : h;
